When the pseudo-terminal cannot be put into raw mode, or the program's output cannot be connected to it, timeline carries on silently and the output comes out altered or bypasses timeline. Such a setup failure should stop the run and give its system error, so that nobody trusts a bad timeline.

In `open_terminal` the results of `tcgetattr` and `tcsetattr` are ignored, and the function returns true whatever they say. The header promises a pair in raw mode, or false with errno set, so a pair that is not raw breaks that promise. In `start`, the child ignores the results of the `dup2` calls that put the slave end in place of standard output and, with `stderr_too`, standard error. These failures are rare, but each one yields wrong output with no hint of the cause.

Suppose `tcsetattr` fails and the program writes "ok\n". With ONLCR still on, timeline reads "ok\r\n", so a stray carriage return probably ends up in the stamped line. With the new check, `open_terminal` returns false and errno holds the reason. Suppose instead that `dup2` onto standard output fails with EBUSY. Today the child keeps the standard output it inherited, so "ok" goes there directly, without passing through the terminal. With the new check, the child prints "timeline: NAME: cannot redirect output: " and the error text, then exits with 125.

The main program already tests the result of `open_terminal`, so returning false is enough there and needs no message of its own. Both descriptors have to be closed on that path, and errno must be saved first because `close` may overwrite it. In the child there is no caller to return to, so it has to report the failure itself. Standard error still belongs to timeline if either `dup2` fails, so a plain `fprintf` reaches the user. I choose 125 because `exit_status` already uses it for timeline's own failures.

A failed `fcntl` for `own_stderr` stays tolerated, since the program's output is still redirected correctly without that copy. The child now may exit before `before_exec` runs, and I still have to check that the thread tracer copes with that. A test could make `tcsetattr` fail through an interposed function and pin down the false result, the preserved errno and the closed descriptors. A second could do the same with `dup2` and expect the message, status 125 and no run of the program.

@@ -144,10 +144,17 @@
     // Raw mode turns off the terminal's output processing, which would otherwise turn every
     // "\n" into "\r\n" (ONLCR).
     termios tio{};
-    tcgetattr(t.slave, &tio);
-    cfmakeraw(&tio);
-    tcsetattr(t.slave, TCSANOW, &tio);
-    return true;
+    if (tcgetattr(t.slave, &tio) == 0) {
+        cfmakeraw(&tio);
+        if (tcsetattr(t.slave, TCSANOW, &tio) == 0)
+            return true;
+    }
+    const int err = errno;  // the reason to report, which close may overwrite
+    close(t.master);
+    close(t.slave);
+    t = Terminal{};
+    errno = err;
+    return false;
 }
 
 // A blocked signal is kept even when ignored, so an ignored one must stay unblocked.
@@ -197,10 +204,13 @@
     prctl(PR_SET_PDEATHSIG, SIGHUP);
     if (getppid() != timeline)
         raise(SIGHUP);
-    dup2(t.slave, STDOUT_FILENO);
     const int own_stderr = stderr_too ? fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3) : -1;
-    if (stderr_too)
-        dup2(t.slave, STDERR_FILENO);
+    // The program does not run if its output would bypass the terminal. Whichever call fails,
+    // standard error is still timeline's here; 125 marks a failure of timeline's own.
+    if (dup2(t.slave, STDOUT_FILENO) == -1 || (stderr_too && dup2(t.slave, STDERR_FILENO) == -1)) {
+        std::fprintf(stderr, "timeline: %s: cannot redirect output: %s\n", argv[0], std::strerror(errno));
+        _exit(125);
+    }
     close(t.slave);
     close(t.master);
     sigprocmask(SIG_SETMASK, &mask, nullptr);
